The word tests check how rotated characters run only for the vertical_ttb switch. Nothing checks that TextSettings::char_dir_rotated turns rotated words around, that it takes precedence over line_dir, or that upright characters on the same page keep their own direction. Please cover these cases, because a mix-up between the direction settings would silently reverse the text of rotated table headers.

The Directions test runs a table of cases through extract_words and compares word texts, word direction and orientation. The only settings it varies are vertical_ttb and horizontal_ltr, so the two rotated rows get their direction from the default or from vertical_ttb being off. TextSettings also has an optional char_dir_rotated, and the contract of get_char_dir says that rotated characters follow it when it is set and follow line_dir otherwise. Upright characters follow char_dir. If the finder ignored char_dir_rotated, or applied it to upright characters as well, all four present rows would still pass.

The simplest extension is one more field at the end of Case, defaulting to std::nullopt, which the loop copies into the settings. The present rows then need no change and still run with the setting unset. Two new rows set it to TextDir::Btt, one for rotated characters and one for upright ones. For the rotated characters a, b, c at y 0, 5, 10 with d far below, the present default row expects Ttb and the words "abc", "d". With char_dir_rotated at Btt and vertical_ttb still true, the new row expects Btt and "d", "cba". The upright row keeps Ltr and "abc", "d" with the same override.

That table uses one orientation per case and has no column for line_dir, so it cannot show precedence or a page with both orientations. I prefer a separate test for those over widening every row of Directions further. It puts upright "ab" beside a rotated column with c above d, and varies only line_dir and char_dir_rotated. With line_dir at Btt and no override, the rotated word reads "dc". With the same line_dir and an override of Ttb, it reads "cd" again. The upright word is "ab" in every row, because its two characters share one line and line_dir does not change the order within that line.

This test also calls get_char_dir directly for both orientations. If the word list is wrong, the direct check shows whether the direction was chosen wrongly or the characters were ordered wrongly afterwards. The upright group is expected first because the first character handed in is upright, and extract_words returns the group of the first character first. The characters of each word touch, so their gap is zero in either direction and the tolerances play no part in the result.

I leave out the combination of vertical_ttb off with an explicit char_dir_rotated. The contract does not say plainly which of them wins, and a test should not settle that by guesswork. I also use only Ttb and Btt as overrides, since a horizontal direction for rotated characters would depend on how their lines are clustered, which is a separate question. The finder itself needs no change: these expectations follow from its documented contract.

@@ -131,6 +131,7 @@
         bool horizontal_ltr;
         TextDir direction;
         Strings words;
+        std::optional<TextDir> char_dir_rotated = std::nullopt;
     };
     const Case cases[] = {
         // Upright "a b c" left to right at x 0, 5, 10 (touching); "d" far right.
@@ -139,6 +140,9 @@
         // Rotated: a, b, c stacked downwards at y 0, 5, 10; d far below.
         {"rotated default", false, true, true, TextDir::Ttb, {"abc", "d"}},
         {"rotated bottom to top", false, false, true, TextDir::Btt, {"d", "cba"}},
+        // The rotated characters' own direction turns them, not the upright ones.
+        {"rotated by its own setting", false, true, true, TextDir::Btt, {"d", "cba"}, TextDir::Btt},
+        {"upright beside that setting", true, true, true, TextDir::Ltr, {"abc", "d"}, TextDir::Btt},
     };
     for (const Case& c : cases) {
         Texts t;
@@ -152,12 +156,41 @@
         TextSettings s;
         s.vertical_ttb = c.vertical_ttb;
         s.horizontal_ltr = c.horizontal_ltr;
+        s.char_dir_rotated = c.char_dir_rotated;
         const auto words = extract_words(chars, s, t);
         EXPECT_EQ(texts_of(words), c.words) << c.what;
         for (const WordObj& w : words) {
             EXPECT_EQ(w.direction, c.direction) << c.what;
             EXPECT_EQ(w.upright, c.upright) << c.what;
         }
+    }
+}
+
+TEST(TableWords, RotatedDirectionComesBeforeTheLineDirection) {
+    Texts t;
+    // Upright "ab" on one line; beside it a rotated column, c above d.
+    const std::vector<CharObj> chars = {t.ch("a", 0, 0, 5, 10), t.ch("b", 5, 0, 10, 10),
+                                        t.ch("c", 40, 0, 50, 5, 10, false), t.ch("d", 40, 5, 50, 10, 10, false)};
+    struct Case {
+        const char* what;
+        TextDir line_dir;
+        std::optional<TextDir> char_dir_rotated;
+        TextDir rotated;
+        Strings words;
+    };
+    const Case cases[] = {
+        {"defaults", TextDir::Ttb, std::nullopt, TextDir::Ttb, {"ab", "cd"}},
+        {"own direction", TextDir::Ttb, TextDir::Btt, TextDir::Btt, {"ab", "dc"}},
+        {"line direction without one", TextDir::Btt, std::nullopt, TextDir::Btt, {"ab", "dc"}},
+        {"own direction wins", TextDir::Btt, TextDir::Ttb, TextDir::Ttb, {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        TextSettings s;
+        s.line_dir = c.line_dir;
+        s.char_dir_rotated = c.char_dir_rotated;
+        EXPECT_EQ(get_char_dir(true, s), TextDir::Ltr) << c.what;
+        EXPECT_EQ(get_char_dir(false, s), c.rotated) << c.what;
+        EXPECT_EQ(words_of(chars, t, s), c.words) << c.what;
     }
 }
 
